The test-set factory's graph members for the project alone reach their graph through other public members. With tracing on, one `BuildProgressGraph` call opens three nested log records, and `BuildSummaryGraph`, `BuildProgressGraphEx` and `BuildTrendGraph` open two each. A failure is recorded under the innermost member's name, which the client never called, so the trace misleads whoever reads it. We want these four members to log one record of their own, under the name that was called, with any error in that record. The graph definitions, results and signatures must stay as they are.

The four members for the project alone are thin forwards today. `BuildSummaryGraph` calls `BuildMultiProjectSummaryGraph`, `BuildTrendGraph` calls `BuildMultiProjectTrendGraph`, and `BuildProgressGraph` calls `BuildProgressGraphEx`, which in turn calls `BuildMultiProjectProgressGraph`. Each of them does so from inside its own `KxPartMethod` body, and the member it calls opens a `KxPartMethod` again.

That nesting is the cause of the problem. `KxPartMethod` is the method boundary: it opens a log record under the given name, and it turns an escaping exception into an `HRESULT` with error information. It is meant to stand once around a COM call. When one COM member calls another through its public form, the boundary runs once per hop, and a single client call looks like several calls in the trace.

The effect on errors is worse than the extra records. The boundary adds an error to the record of the innermost frame. If memory runs out while the property list of a `BuildProgressGraph` call is being made, the frame named `BuildMultiProjectProgressGraph` catches the exception and its record becomes the error record. The two outer frames only see a returned `HRESULT`, so the record named `BuildProgressGraph` closes without any error.

The forwards have a second weakness, which the existing comments admit. `BuildProgressGraphEx` has to place a `nullptr` between `sumOfField` and `byHistory`, and then pass four `LONG` values in a row that the compiler cannot tell apart. `BuildProgressGraph` invents a `1` for `byHistory`. All this care goes into values that `BuildMultiProjectProgressGraph` leaves unnamed, so none of them has any influence on the graph.

I therefore let each of the four members call `BuildTestSetsGraph` directly, as the multi-project members already do. The graph type says which graph it is, and the property list comes from a helper that both variants of the member share. The single-project and multi-project forms then meet below the boundary instead of at it, and no member's result depends on another member's public signature.

Another way would be to keep the forwards and drop `KxPartMethod` from the outer members. That also gives one record, but under the wrong name: a client calling `BuildTrendGraph` would find only `BuildMultiProjectTrendGraph` in the trace. It would keep the long positional argument lists too. The name that was called is what makes the record useful, so the outer boundary is the one to keep.

For the time graphs the shared list already exists as `TestSetsTimeGraphProperties`. I move its `selectedProjects` parameter to the end and give it a default of `nullptr`. A single-project member then simply does not mention a project list. `TestSetsGraphText` turns the null into an empty text, exactly as it does for the `nullptr` that is forwarded today. The order of the entries inside the list is not affected by the order of the parameters.

Moving that parameter is safe at the two existing calls, in the trend and progress members for several projects. They have to swap `frDate` and `selectedProjects`, and these have different types, a `VARIANT` and a `BSTR`. A call left in the old order would not silently exchange the two values, because a `VARIANT` does not convert to a `BSTR`.

The summary graph writes its list in place inside `BuildMultiProjectSummaryGraph`. With two members needing it, I move it into `TestSetsSummaryGraphProperties`, beside the time-graph helper, with the same trailing default. The entries keep their order: the X axis, the group-by field, the sum-of field, the test set id, then the project list. That order matters, because `BuildTestSetsGraph` needs the project list last.

As an example, take `BuildSummaryGraph` with test set id 42, X axis `CY_STATUS`, a null group-by field and a null sum-of field. Today the call goes through `BuildMultiProjectSummaryGraph` and yields `kXAxis` with "CY_STATUS", `kGroupBy` and `kSumOf` with empty texts, `kTestSetsIdProperty` with 42 and `kProjects` with an empty text. Under the new lines the helper yields the same five entries in the same order. Only the records differ: two names before, and just `BuildSummaryGraph` afterwards.

As a second example, take `BuildProgressGraph` with skips of 2 and 3 and a column limit of 10. Today it passes 1, 2, 3 and 10 to `BuildProgressGraphEx`, which passes them on to `BuildMultiProjectProgressGraph`, where they end. Under the new lines these numbers stop at the member that receives them. The definition is `KxGraph::kProgress` with the same test set id, fields, start date and empty project list, and the three records become one.

The parameters that lose their last use become unnamed in the definitions, which is how the multi-project members already treat the column limit and the refresh flag. This does not touch the signatures, since parameter names are not part of them. A short comment says what the unnamed values are, because several bare `LONG` types in a row tell a reader little. The comments that describe the old forwarding have to go as well, since they would be false.

A null out pointer needs no new handling. `BuildSummaryGraph` already passes `graph` on as it came, and the other three do the same, so it still arrives at `BuildTestSetsGraph` unchanged. `BuildFactoryGraph` is declared to answer `E_POINTER` for it, and that is probably where the result comes from. The filter and the start date are also handed on without conversion. One thing to check is whether some class derives from `CTestSetFactory` and overrides a multi-project member expecting the short forms to follow it; I think that is unlikely.

A test should compare each single-project member with its multi-project counterpart given a null project list, and expect the same properties in the same order. The summary case deserves distinct texts for its three fields, because the new helper takes several `BSTR` values side by side and a swap would compile. With a log queue in place, a `BuildProgressGraph` call should leave exactly one record among the factory's graph members, named `BuildProgressGraph`, and a failing call should show its error there.

@@ -1,7 +1,8 @@
 // CTestSetFactory: the test-set graphs by test set id. Each is a graph definition of the
-// test-execution module built by the shared factory graph builder; the members for the project
-// alone are those for several projects with an empty project list, and the progress graph is the
-// one by history.
+// test-execution module built by the shared factory graph builder. No graph member calls another
+// one, so a call opens one log record here, under the name the caller used. The members for the
+// project alone build the same definitions as those for several projects, with an empty project
+// list.
 #include "runtime/com/method_boundary.h"
 #include "testlab/test_set_factory.h"
 
@@ -13,13 +14,27 @@
 constexpr LONG kTestSetsIdProperty = 5;     // GRAPH_TEST_SET_ID
 
 // By COM convention a null BSTR means an empty string. Turning it into u"" here gives the builder
-// a text value for each omitted field, and lets the single-project members pass nullptr for the
-// project list.
+// a text value for each omitted field, and for the project list that the single-project members
+// leave out.
 _variant_t TestSetsGraphText(BSTR text) { return _variant_t(text ? static_cast<const WCHAR*>(text) : u""); }
 
-// The properties of the progress and trend graphs, in their order.
+// The properties of the summary graph, in their order. It is the only graph with an X axis, so it
+// has a list of its own. Here the test set id comes fourth, after the three fields, where the time
+// graphs have it second. Without selectedProjects the graph is that of the project alone.
+std::vector<KxGraphProperty> TestSetsSummaryGraphProperties(LONG testSetId, BSTR xAxisField, BSTR groupByField,
+                                                            BSTR sumOfField, BSTR selectedProjects = nullptr) {
+  // As in the time graphs, the project list has to stay last.
+  return {{KxGraph::kXAxis, TestSetsGraphText(xAxisField)},
+          {KxGraph::kGroupBy, TestSetsGraphText(groupByField)},
+          {KxGraph::kSumOf, TestSetsGraphText(sumOfField)},
+          {kTestSetsIdProperty, _variant_t(testSetId)},
+          {KxGraph::kProjects, TestSetsGraphText(selectedProjects)}};
+}
+
+// The properties of the progress and trend graphs, in their order. Without selectedProjects the
+// graph is that of the project alone.
 std::vector<KxGraphProperty> TestSetsTimeGraphProperties(LONG testSetId, BSTR groupByField, BSTR sumOfField,
-                                                         BSTR selectedProjects, const VARIANT& frDate) {
+                                                         const VARIANT& frDate, BSTR selectedProjects = nullptr) {
   // The order is part of the contract with BuildTestSetsGraph, which needs the project list last.
   // A new property therefore belongs before kProjects. The start date is copied with whatever type
   // the caller gave it.
@@ -45,49 +60,47 @@
 }
 
 HRESULT CTestSetFactory::BuildSummaryGraph(LONG testSetId, BSTR xAxisField, BSTR groupByField, BSTR sumOfField,
-                                           LONG maxCols, VARIANT filter, VARIANT_BOOL forceRefresh,
-                                           VARIANT_BOOL showFullPath, IDispatch** graph) {
+                                           LONG, VARIANT filter, VARIANT_BOOL, VARIANT_BOOL showFullPath,
+                                           IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildSummaryGraph", [&]() -> HRESULT {
-    // The nullptr is the project list, which becomes an empty text further down. The out pointer
-    // is passed on as it came, so its handling is left to the calls below.
-    return BuildMultiProjectSummaryGraph(testSetId, xAxisField, groupByField, sumOfField, nullptr, maxCols, filter,
-                                         forceRefresh, showFullPath, graph);
+    // The out pointer is passed on as it came, so its handling is left to the calls below.
+    return BuildTestSetsGraph(KxGraph::kSummary,
+                              TestSetsSummaryGraphProperties(testSetId, xAxisField, groupByField, sumOfField),
+                              xAxisField, groupByField, showFullPath, filter, graph);
   });
 }
 
-// The shortest form of the progress graph. It goes through BuildProgressGraphEx and
-// BuildMultiProjectProgressGraph before the definition is built, so a change in either of them
-// also changes this member.
-HRESULT CTestSetFactory::BuildProgressGraph(LONG testSetId, BSTR groupByField, BSTR sumOfField, LONG majorSkip,
-                                            LONG minorSkip, LONG maxCols, VARIANT filter, VARIANT frDate,
-                                            VARIANT_BOOL forceRefresh, VARIANT_BOOL showFullPath, IDispatch** graph) {
+// The shortest form of the progress graph. The three unnamed LONG values are the two skips and the
+// column limit; like the refresh flag they do not reach the definition.
+HRESULT CTestSetFactory::BuildProgressGraph(LONG testSetId, BSTR groupByField, BSTR sumOfField, LONG, LONG, LONG,
+                                            VARIANT filter, VARIANT frDate, VARIANT_BOOL,
+                                            VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildProgressGraph", [&]() -> HRESULT {
-    // The 1 fills the byHistory parameter, which this shorter signature does not offer.
-    return BuildProgressGraphEx(testSetId, groupByField, sumOfField, 1, majorSkip, minorSkip, maxCols, filter, frDate,
-                                forceRefresh, showFullPath, graph);
+    return BuildTestSetsGraph(KxGraph::kProgress,
+                              TestSetsTimeGraphProperties(testSetId, groupByField, sumOfField, frDate), nullptr,
+                              groupByField, showFullPath, filter, graph);
   });
 }
 
-HRESULT CTestSetFactory::BuildProgressGraphEx(LONG testSetId, BSTR groupByField, BSTR sumOfField, LONG byHistory,
-                                              LONG majorSkip, LONG minorSkip, LONG maxCols, VARIANT filter,
-                                              VARIANT frDate, VARIANT_BOOL forceRefresh, VARIANT_BOOL showFullPath,
-                                              IDispatch** graph) {
+// As BuildProgressGraph, with byHistory as one more unnamed LONG value before the two skips.
+HRESULT CTestSetFactory::BuildProgressGraphEx(LONG testSetId, BSTR groupByField, BSTR sumOfField, LONG, LONG, LONG,
+                                              LONG, VARIANT filter, VARIANT frDate, VARIANT_BOOL,
+                                              VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildProgressGraphEx", [&]() -> HRESULT {
-    // The null project list stands after sumOfField, and byHistory follows it. The argument order
-    // differs from this method's own, so take care when editing: the neighbouring LONG arguments
-    // would be swapped without a compiler error.
-    return BuildMultiProjectProgressGraph(testSetId, groupByField, sumOfField, nullptr, byHistory, majorSkip,
-                                          minorSkip, maxCols, filter, frDate, forceRefresh, showFullPath, graph);
+    return BuildTestSetsGraph(KxGraph::kProgress,
+                              TestSetsTimeGraphProperties(testSetId, groupByField, sumOfField, frDate), nullptr,
+                              groupByField, showFullPath, filter, graph);
   });
 }
 
-HRESULT CTestSetFactory::BuildTrendGraph(LONG testSetId, BSTR groupByField, BSTR sumOfField, LONG maxCols,
-                                         VARIANT filter, VARIANT frDate, VARIANT_BOOL forceRefresh,
-                                         VARIANT_BOOL showFullPath, IDispatch** graph) {
+HRESULT CTestSetFactory::BuildTrendGraph(LONG testSetId, BSTR groupByField, BSTR sumOfField, LONG, VARIANT filter,
+                                         VARIANT frDate, VARIANT_BOOL, VARIANT_BOOL showFullPath,
+                                         IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildTrendGraph", [&]() -> HRESULT {
-    // The start date and filter go through unchanged; only the project list is added, as null.
-    return BuildMultiProjectTrendGraph(testSetId, groupByField, sumOfField, nullptr, maxCols, filter, frDate,
-                                       forceRefresh, showFullPath, graph);
+    // The start date and filter go through unchanged.
+    return BuildTestSetsGraph(KxGraph::kTrend,
+                              TestSetsTimeGraphProperties(testSetId, groupByField, sumOfField, frDate), nullptr,
+                              groupByField, showFullPath, filter, graph);
   });
 }
 
@@ -108,15 +121,9 @@
                                                        BSTR sumOfField, BSTR selectedProjects, LONG, VARIANT filter,
                                                        VARIANT_BOOL, VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildMultiProjectSummaryGraph", [&]() -> HRESULT {
-    // The summary graph is the only one with an X axis, so it lists its properties itself instead
-    // of using the shared time-graph list. Here the test set id comes fourth, after the three
-    // fields, where the time graphs have it second. The project list is last in both.
     return BuildTestSetsGraph(KxGraph::kSummary,
-                              {{KxGraph::kXAxis, TestSetsGraphText(xAxisField)},
-                               {KxGraph::kGroupBy, TestSetsGraphText(groupByField)},
-                               {KxGraph::kSumOf, TestSetsGraphText(sumOfField)},
-                               {kTestSetsIdProperty, _variant_t(testSetId)},
-                               {KxGraph::kProjects, TestSetsGraphText(selectedProjects)}},
+                              TestSetsSummaryGraphProperties(testSetId, xAxisField, groupByField, sumOfField,
+                                                             selectedProjects),
                               xAxisField, groupByField, showFullPath, filter, graph);
   });
 }
@@ -129,8 +136,8 @@
     // builder as an empty string. The properties are the same as for the progress graph, and only
     // the graph type tells the two apart.
     return BuildTestSetsGraph(KxGraph::kTrend,
-                              TestSetsTimeGraphProperties(testSetId, groupByField, sumOfField, selectedProjects,
-                                                          frDate),
+                              TestSetsTimeGraphProperties(testSetId, groupByField, sumOfField, frDate,
+                                                          selectedProjects),
                               nullptr, groupByField, showFullPath, filter, graph);
   });
 }
@@ -144,8 +151,8 @@
                                                         VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildMultiProjectProgressGraph", [&]() -> HRESULT {
     return BuildTestSetsGraph(KxGraph::kProgress,
-                              TestSetsTimeGraphProperties(testSetId, groupByField, sumOfField, selectedProjects,
-                                                          frDate),
+                              TestSetsTimeGraphProperties(testSetId, groupByField, sumOfField, frDate,
+                                                          selectedProjects),
                               nullptr, groupByField, showFullPath, filter, graph);
   });
 }
